Reports cannot print GS1 barcodes. With `code128`, `qr` or `datamatrix`, data such as `(01)09501101530003(10)AB` is encoded as plain text, parentheses included, so a scanner does not see GS1 application identifiers.

Add the barcode types `gs1-128`, `gs1datamatrix` and `gs1qr`. They should accept identifiers as people print them, in parentheses, and also in zint's square brackets. Parentheses that do not enclose two to four digits belong to the value. Data that does not begin with an identifier should be refused with a Spanish reason. The existing types must keep encoding exactly as they do today.

The type table maps a name to a zint symbology and a `square` flag, and `makeBarcode` sets `input_mode` to `UNICODE_MODE` for every one of them. In that mode zint treats the data as ordinary text. A GS1 barcode is different: the symbol carries a marker that says its content is structured, and the identifiers are field labels, not characters to be read back. None of the nine names in the table can ask for that.

Take `datamatrix` with the data `(01)09501101530003(10)AB`. Under the present lines the string goes to `toUtf8()` unchanged and is encoded in `UNICODE_MODE`, so the scanned text contains the parentheses literally. The same happens with `code128` and `qr`. The result is a readable symbol with the wrong meaning, which is harder to notice than a refusal.

The cause is that the input mode is fixed while it really depends on the type. For the two 2-D cases the symbology is already right, and only the mode has to change. For the linear case the symbology differs too, because zint has `BARCODE_GS1_128` beside `BARCODE_CODE128`. So three new rows, plus a `gs1` flag that selects `GS1_MODE`, describe the whole difference, and this fits the way the table already carries `square`.

I considered detecting GS1 from the data, for example by switching modes when a `code128` value begins with a parenthesis. That would silently change what existing reports encode, since a plain label may legitimately begin with `(01)`. Separate names keep the choice with the author of the report. The report code checks names through `isKnownBarcodeType`, and the lookup in `find` walks `kTypes`, so the new names become acceptable there without any other change.

The second half of the problem is notation. In `GS1_MODE` zint expects identifiers in square brackets, whereas people write them in parentheses, as they are printed under a barcode. I could demand brackets, but that would push a library convention onto everyone who prepares report data. Newer zint releases probably have an option for parentheses, but relying on it would raise the required library version for something that a small helper does, so I convert the text in `bracketIdentifiers`.

The conversion cannot blindly replace every parenthesis, because parentheses are valid characters inside some GS1 values. An application identifier has two to four digits, so the helper only converts a pair that encloses exactly that. For `(01)09501101530003(10)AB(7)` it produces `[01]09501101530003[10]AB(7)`: the first two pairs hold two digits each, and the last holds one, so it stays in the value.

One ambiguity remains by nature: a value that itself contains something like `(12)` looks the same as an identifier. The way out is the bracket form. The helper returns data unchanged unless it begins with `(`, so `[21]A(12)B` reaches zint as written and `(12)` stays part of the value. I state this in the comment on the helper, because it is the one rule that a user with unusual data needs to know.

The scan needs a little care about progress and bounds. From an opening parenthesis it moves `close` over ASCII digits and checks that it is still inside the string before looking for `)`. It then resumes at `close`, which is always at least one position past `open`, so the loop ends even for input such as `((((`. An unclosed `(01` runs to the end of the string and is left alone. I compare against `0` and `9` directly instead of using `QChar::isDigit`, which also accepts digits from other scripts. The converted text has the same length as the input, so any position that zint mentions in a message still fits what the user wrote.

After the conversion, valid GS1 data must begin with `[`. I check that before `ZBarcode_Create`, so there is no symbol to free on that path. Zint probably rejects such data too, but its explanation is the library's own text, while the header promises a Spanish reason, and a missing first identifier is the likeliest mistake here. With `gs1-128`, both `09501101530003` and `(1)23` therefore give a null shape and a message that says the data must begin with a GS1 identifier. The message quotes `data`, not the converted text, so that the user recognises it. Deeper checks, such as whether an identifier exists or its value has the right length, stay with zint.

For the existing types, `gs1` is false, `encoded` is simply `data`, and the mode is still `UNICODE_MODE`, so the bytes passed to zint are the same as before. The `show_hrt` line needs no change: `gs1-128` has `square` false and follows `showText`, while `gs1datamatrix` and `gs1qr` have it true and get no text, like their plain counterparts.

I write the new flag out in all the rows, although a default member value would have let the old ones stay as they are. The table is short, and a reader can then see at a glance which names are GS1, without having to remember what an omitted column means.

Tests should pin down that the three names are known and that each yields a non-empty shape for `(01)09501101530003(10)AB`. The parenthesised and bracketed spellings of the same data should give identical bars, which covers the conversion without exposing the helper. The `gs1datamatrix` bars should differ from the `datamatrix` bars for the same input, which shows that the mode really changes. Finally, `09501101530003` and `(1)23` should return null with a filled `error`, and a null `error` pointer should be safe on that path.

@@ -3,6 +3,9 @@
  * shape into a rectangle. makeBarcode copies zint's rectangles and texts into the shape and frees
  * the symbol, so the shape stands on its own and can be painted at different sizes. paintBarcode
  * only scales from zint's units to the target.
+ *
+ * The gs1 types take data made of application identifiers and their values. The identifiers may be
+ * written in parentheses, as they are printed, or in the square brackets that zint expects.
  */
 #include "platform/report/barcode.h"
 
@@ -20,25 +23,51 @@
     const char* name;
     int symbology;
     bool square;
+    bool gs1;  // encoded in GS1_MODE, data goes through bracketIdentifiers
 };
 // Names match exactly, case included. ean13 and ean8 share BARCODE_EANX, where zint picks the
 // variant from the number of digits, so the name alone does not fix the length.
 const TypeName kTypes[] = {
-    {"code128", BARCODE_CODE128, false},
-    {"code39", BARCODE_CODE39, false},
-    {"ean13", BARCODE_EANX, false},
-    {"ean8", BARCODE_EANX, false},
-    {"upca", BARCODE_UPCA, false},
-    {"itf14", BARCODE_ITF14, false},
-    {"interleaved2of5", BARCODE_C25INTER, false},
-    {"qr", BARCODE_QRCODE, true},
-    {"datamatrix", BARCODE_DATAMATRIX, true},
+    {"code128", BARCODE_CODE128, false, false},
+    {"code39", BARCODE_CODE39, false, false},
+    {"ean13", BARCODE_EANX, false, false},
+    {"ean8", BARCODE_EANX, false, false},
+    {"upca", BARCODE_UPCA, false, false},
+    {"itf14", BARCODE_ITF14, false, false},
+    {"interleaved2of5", BARCODE_C25INTER, false, false},
+    {"qr", BARCODE_QRCODE, true, false},
+    {"datamatrix", BARCODE_DATAMATRIX, true, false},
+    {"gs1-128", BARCODE_GS1_128, false, true},
+    {"gs1datamatrix", BARCODE_DATAMATRIX, true, true},
+    {"gs1qr", BARCODE_QRCODE, true, true},
 };
 
 const TypeName* find(const QString& type) {
     for (const TypeName& t : kTypes)
         if (type == QLatin1String(t.name)) return &t;
     return nullptr;
+}
+
+// Turns "(01)...(10)..." into "[01]...[10]...". An application identifier has 2 to 4 digits, so
+// any other parenthesis belongs to a value and stays. Data that does not begin with a parenthesis
+// is returned as it is: a value that holds something like "(12)" can be written with the
+// identifiers in square brackets.
+QString bracketIdentifiers(const QString& data) {
+    if (!data.startsWith(QLatin1Char('('))) return data;
+    QString out = data;
+    int open = 0;
+    while ((open = int(data.indexOf(QLatin1Char('('), open))) >= 0) {
+        int close = open + 1;
+        while (close < data.size() && data.at(close) >= QLatin1Char('0') && data.at(close) <= QLatin1Char('9'))
+            ++close;
+        const int digits = close - open - 1;
+        if (digits >= 2 && digits <= 4 && close < data.size() && data.at(close) == QLatin1Char(')')) {
+            out[open] = QLatin1Char('[');
+            out[close] = QLatin1Char(']');
+        }
+        open = close;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,12 +81,21 @@
         if (error) *error = QStringLiteral("tipo de código de barras desconocido \"%1\"").arg(type);
         return nullptr;
     }
+    const QString encoded = t->gs1 ? bracketIdentifiers(data) : data;
+    // A missing first identifier is caught here to give the reason in Spanish. The rest of the
+    // GS1 rules are left to zint.
+    if (t->gs1 && !encoded.startsWith(QLatin1Char('['))) {
+        if (error)
+            *error = QStringLiteral("código de barras no válido \"%1\": debe empezar por un identificador GS1")
+                         .arg(data);
+        return nullptr;
+    }
     zint_symbol* sym = ZBarcode_Create();
     sym->symbology = t->symbology;
-    sym->input_mode = UNICODE_MODE;
+    sym->input_mode = t->gs1 ? GS1_MODE : UNICODE_MODE;
     // 2-D types never get text, whatever showText says.
     sym->show_hrt = showText && !t->square ? 1 : 0;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = encoded.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym, reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                      int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings and still leave a symbol to draw. errtxt belongs to the
